A user who edits the settings file by hand can lose what they typed, with no sign of why. A switch set to `true` or `off` instead of 1 or 0 is ignored and the default applies. An unquoted text with a comma in it reads back as empty, not even as its default.

Whole-number settings should accept true/false, yes/no and on/off in any letter case, as 1 and 0. Comma texts should come back whole, with one space after each separating comma. Numbers, texts the program writes itself and single-precision settings should read as they do today.

The settings live in an INI file, which is a format people open and edit by hand. The readers, however, only cope with what the program itself would have written. Two things go wrong with hand-typed values, and both go wrong silently. One is in `shortFromText`, which understands digits and nothing else. The other is in `read`, which calls `toString()` on whatever `QSettings` hands back.

The short reader matters because short settings also serve as switches. The options form reads its settings with `readShort` and tests the result against 0, so a switch is stored as 1 or 0. Someone who types `true` there gets a failed `toDouble`, `ok` is false, and `shortFromText` returns `defaultValue`. With a default of 1 and a typed `off`, the switch therefore stays on, which is the opposite of what was asked. With a default of 0, `true` reads as 0 today, and it should read as 1.

The comma case comes from how `QSettings` parses INI values. An unquoted comma splits the value, so a line whose value is `red, green` arrives as a string list holding `red` and `green`. `QVariant::toString()` only converts a string list that has exactly one item, so `read` returns an empty string. `defaultText` does not help, because the key exists and `value()` uses its second argument only for a missing key. The caller gets neither the text nor the default.

For the comma case I put a small helper, `textFromValue`, between `value()` and the returned text. It asks the variant for `toStringList()`, joins the parts when there is more than one, and otherwise falls through to the same `toString()` as now. An ordinary string converts to a one-item list, so it takes the old path, and so does a default that `value()` passes back. Texts saved through `write` are handed to `setValue` as a `QString`, and `QSettings` quotes commas when it writes the file, so those texts never arrive split. Testing the variant's type would also work, but that call is spelled differently across Qt versions, and counting the parts avoids the question.

The join cannot be exact. `QSettings` drops unquoted spaces after a comma, so `red,green` and `red, green` look identical by the time the value reaches us. I join with a comma and one space, because that is how people usually write a text. The cost is that `red,green` comes back as `red, green`. Anyone who needs the exact spacing can put the value in quotes, and then no split happens. Parsing the file ourselves to recover the spacing would be far too much for this gain.

For the words I add a table of six entries and a lookup, `switchFromWord`, which returns an empty `std::optional` for any other text. `shortFromText` consults it only when `toDouble` has failed, so a text that parses as a number never reaches the table. `300` still gives 300, and `40000` still gives the default because it exceeds the largest short. `true` becomes 1 rather than -1 because 1 is the value the program already stores for a switch that is on. The comparison ignores letter case and uses the trimmed text, so ` Off ` with a default of 1 gives 0 where it gives 1 today.

I considered doing the word lookup in the options form, since that is where the switches are read. But `shortFromText` is the place that decides what a stored text means as a short, and a second interpretation elsewhere could drift away from it. The price is that every short setting accepts the words, not just switches. The graph export reads its resolution with `readShort` too, so an `on` typed there now gives 1 instead of the default. It probably limits what it accepts, since a plain 1 can be typed there already, but that is worth checking. I leave the single-precision reader alone, because a switch word has no sensible meaning for a window position or size.

The two parts meet in one place, because `readShort` gets its text through `read`. A value such as `12,5` used to reach the number parser as an empty string and now reaches it as `12, 5`. That does not parse as a number and is not in the table, so the default still applies. I do not want to guess whether such a comma is a decimal mark or a separator. A text like `on, off` also matches no entry and gives the default.

A test should pin down the six words in mixed case and with surrounding spaces, each with the opposite default, so that a pass cannot come from the default. It should also check that an unknown word still gives the default. For the comma case, the test has to write the INI line to disk itself and call `close()` before reading, because a value stored through `write` never gets split. One more check should store a comma text through `write`, reopen the file and expect the same characters back.

@@ -1,11 +1,14 @@
 #include "platform/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace SettingsStore {
 namespace {
@@ -26,6 +29,45 @@
     return *settings;
 }
 
+// The text of a stored value. QSettings splits a text typed into the file
+// without quotes at its commas, and a list of several parts converts to an
+// empty string, so the parts are joined again. The spaces typed after a
+// comma are lost by then; one is put back.
+QString textFromValue(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1String(", "));
+    return value.toString();
+}
+
+// The words a person may type for a switch, which the program itself
+// stores as 1 or 0.
+struct SwitchWord
+{
+    const char *word;
+    short value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The value of a switch word in any letter case; empty for other texts.
+std::optional<short> switchFromWord(const QString &text)
+{
+    for (const SwitchWord &entry : switchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 QString settingsKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
@@ -35,7 +77,7 @@
 
 QString read(const QString &application, const QString &section, const QString &key, const QString &defaultText)
 {
-    return store(application).value(settingsKey(section, key), defaultText).toString();
+    return textFromValue(store(application).value(settingsKey(section, key), defaultText));
 }
 
 void write(const QString &application, const QString &section, const QString &key, const QString &text)
@@ -73,9 +115,13 @@
 
 short shortFromText(const QString &text, short defaultValue)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < std::numeric_limits<short>::min()
+    const double value = trimmed.toDouble(&ok);
+    // Not a number: perhaps a switch typed into the file as a word.
+    if (!ok)
+        return switchFromWord(trimmed).value_or(defaultValue);
+    if (!std::isfinite(value) || value < std::numeric_limits<short>::min()
         || value > std::numeric_limits<short>::max())
         return defaultValue;
     return static_cast<short>(std::lround(value));
